The field order of a session frame is meant to be described once for both encoding and decoding, but three parts escape that. The layout of one player list entry is spelled out separately for each direction. The set of kinds that decoding accepts is a numeric range kept apart from the field descriptions. The rule that the message block comes last is only a comment.

Make the shared description cover all three, and let a field placed after the block fail the build. Encoded bytes and the frames accepted or rejected must stay exactly as they are.

The comment above `fields` promises that one description serves both directions, so that the writer and the reader cannot drift apart. That holds for the top-level fields of a kind, because `fields` is a template over `Io` and each case calls the same methods for `Writer` and `Reader`. It does not hold for everything that ends up in a frame, and I want the promise to be true before another field or kind is introduced.

The first exception is the player list. `Writer::players` writes `list[i].id` and then the name, while `Reader::players` separately assigns `p.id` and then `p.name`. These are two descriptions of one entry. If somebody adds a member to one loop or swaps the order there, the other loop still compiles, and only a round trip at run time shows the disagreement.

The second exception is the set of known kinds. `knownKind` accepts everything from `Discover` to `HostMoved`, while the switch in `fields` says which kinds have fields. A kind numbered after `HostMoved` could get its own case in the switch, encode correctly, and still be rejected by every decoder, because the upper end of the range had not been moved. The two places have to be kept in step by hand.

The third is the position of the block. `Writer` writes it without a length, and `Reader` takes `r.rest()`, which is everything that remains. The comment in the `Data` case says that it must stay the last field, but nothing enforces this. If `port` were visited after `block`, the code would compile, the reader would swallow the port's two bytes into the block, and the following `u16` would then fail because nothing is left.

To enforce that rule at compile time, the order of the fields has to be something the compiler can inspect. A sequence of statements such as `io.i32(io.f.player)` is not, but a list of pointers to members is. So each case that has fields becomes a single call to `visitMembers` with the members as template arguments, for example `&Frame::player, &Frame::target, &Frame::block` for `Data`. The call expands to one `io.field` call per member, in the written order, because a fold over the comma operator evaluates from left to right.

With the members in a pack, `blockIsLast` can count through them and require that any member of type `base::Bytes Frame::*` stands at the final position. The `static_assert` in `visitMembers` applies it to every list. `Frame` has one member of that type, `block`, so testing the type is enough. It also avoids comparing pointers to members of unrelated types, which would not compile.

A member list no longer says which encoding method to call, so the methods of `Writer` and `Reader` become overloads named `field`, selected by the member's type. This works because the types in `Frame` already separate the encodings: the ids are arrays of 16 bytes, the port is 16 bits, the counts are unsigned 32 bits, the player ids are signed 32 bits, and the flag, the name, the list and the block each have their own type. Each call is an exact match, so no integer conversion decides the choice.

One risk of overloading is a future member of some narrower integer type, which `Writer` could silently promote to `std::int32_t`. `Reader` takes its arguments by non-const reference, and such a member cannot bind to a `std::int32_t&`. Since every list is instantiated for both directions, that mistake stops the build instead of producing frames with an unexpected width.

For the player list, `visitMembers` takes the record as a separate argument, so it works on a `PlayerEntry` as well as on a `Frame`. `entryFields` names `id` and `name` once, and both loops call it. What differs between the directions stays where it is: the writer leaves out players beyond `kMaxListedPlayers`, and the reader checks the count before adding any entry and stops once a read has failed. The name limit is also unchanged, because the string overload of each side uses `kMaxNameLength`.

For the known kinds, `fields` returns true from each case and false after the switch. `decodeFrame` then rejects the frame when `fields` returns false, and `knownKind` has no purpose any more. The byte is now converted to `FrameKind` before it is known to name an enumerator. That is well defined, because the enum has `std::uint8_t` as its fixed underlying type. `encodeFrame` can keep ignoring the result: a value without a case gives only the header, as it does now.

I considered replacing the switch with a table of layouts, one type per kind. It would also make the order inspectable, but the switch already does useful work: two cases for one kind are a compile error, and compilers can warn when an enumerator has no case. A table would need its own checks for both. Having `Reader` remember that it has passed the block is weaker too, since it would report a programming mistake only when a frame is decoded.

Take a list with player 1 named "ann". Today the writer gives the count 01 00 00 00, then 01 00 00 00 for the id, 03 00 00 00 for the length, and the three letters. If only the writer's two statements were swapped, the reader would take 3 as the id and the bytes "ann" followed by 01 as a length, which is far above 1024, so it would fail. With `entryFields` the correct bytes are the same as today, and swapping the two members moves both directions together.

For the kind byte, take a frame with the right magic and version and the kind 11. At present `knownKind(11)` is false and `decodeFrame` returns nothing. With the new lines the switch finds no case, `fields` returns false without touching the reader, and `decodeFrame` again returns nothing; kind 0 behaves the same way. A `Refused` frame of six bytes is still accepted, because its case returns true and `done()` holds for an empty remainder, while one extra byte still makes `done()` false.

The session code, the tests and the fuzz target use only `encodeFrame` and `decodeFrame`, whose signatures stay, and the protocol version stays because no byte moves. The fuzz target already aborts when an accepted frame does not encode back to its input, which is the right property for this change. Tests should pin down a round trip for each kind, a `Welcome` with several differently named players, and the rejection of kinds 0 and 11. The position of the block needs no run-time test, since a wrong order no longer compiles.

@@ -7,6 +7,8 @@
  * player lists to the same limits that Reader applies.
  */
 #include "multiplayer/Frames.h"
+
+#include <type_traits>
 
 #include "multiplayer/ByteCodec.h"
 #include "multiplayer/TMess.h"
@@ -19,123 +21,113 @@
 // The largest data frame: its two ids and the largest message block.
 constexpr std::size_t kMaxBlock = 10 + kMaxMessageText;
 
+// The block is read as everything that remains, so no other member may follow it.
+template <auto... Members>
+constexpr bool blockIsLast() {
+  std::size_t i = 0;
+  return ((++i == sizeof...(Members) || !std::is_same_v<decltype(Members), base::Bytes Frame::*>) && ...);
+}
+
+// Visits the members of a record in the order given; Io picks the encoding by the member's type.
+// Always true, so that a case of fields can return it.
+template <auto... Members, class Io, class Record>
+bool visitMembers(Io& io, Record& record) {
+  static_assert(blockIsLast<Members...>(), "the block must be the last field");
+  (io.field(record.*Members), ...);
+  return true;
+}
+
+// One entry of a player list.
+template <class Io, class Entry>
+void entryFields(Io& io, Entry& entry) {
+  visitMembers<&PlayerEntry::id, &PlayerEntry::name>(io, entry);
+}
+
 // One description of each kind's fields serves both directions, so the writer and the reader
-// cannot drift apart.
+// cannot drift apart. False for an unknown kind, one without a case here; no field is visited then.
 template <class Io>
-void fields(Io& io, FrameKind kind) {
+bool fields(Io& io, FrameKind kind) {
   // Refused and Leave carry only the header.
   switch (kind) {
     case FrameKind::Discover:
-      io.id16(io.f.game);
-      break;
+      return visitMembers<&Frame::game>(io, io.f);
     case FrameKind::SessionInfo:
-      io.id16(io.f.game);
-      io.id16(io.f.session);
-      io.u16(io.f.port);
-      io.u32(io.f.count);
-      io.u32(io.f.limit);
-      io.name(io.f.name);
-      break;
+      return visitMembers<&Frame::game, &Frame::session, &Frame::port, &Frame::count, &Frame::limit,
+                          &Frame::name>(io, io.f);
     case FrameKind::Join:
-      io.id16(io.f.game);
-      io.id16(io.f.session);
-      io.i32(io.f.player);  // 0 for a new player, else the id it had under the host that left
-      io.name(io.f.name);
-      break;
+      // player: 0 for a new player, else the id it had under the host that left
+      return visitMembers<&Frame::game, &Frame::session, &Frame::player, &Frame::name>(io, io.f);
     case FrameKind::Welcome:
-      io.id16(io.f.session);
-      io.i32(io.f.player);  // the joiner's id
-      io.i32(io.f.target);  // the host's id
-      io.flag(io.f.flag);   // the host may move
-      io.players(io.f.players);
-      break;
+      // player: the joiner's id; target: the host's id; flag: the host may move
+      return visitMembers<&Frame::session, &Frame::player, &Frame::target, &Frame::flag,
+                          &Frame::players>(io, io.f);
     case FrameKind::Refused:
-      break;
+      return true;
     case FrameKind::PlayerJoined:
-      io.i32(io.f.player);
-      io.name(io.f.name);
-      break;
+      return visitMembers<&Frame::player, &Frame::name>(io, io.f);
     case FrameKind::PlayerLeft:
-      io.i32(io.f.player);
-      break;
+      return visitMembers<&Frame::player>(io, io.f);
     case FrameKind::Data:
-      io.i32(io.f.player);  // sender
-      io.i32(io.f.target);  // addressee, 0 for all
-      // The block is read as everything that remains, so it must stay the last field of Data.
-      io.block(io.f.block);
-      break;
+      // player: the sender; target: the addressee, 0 for all
+      return visitMembers<&Frame::player, &Frame::target, &Frame::block>(io, io.f);
     case FrameKind::Leave:
-      break;
+      return true;
     case FrameKind::HostMoved:
-      io.i32(io.f.player);  // the new host
-      io.u32(io.f.address);
-      io.u16(io.f.port);
-      break;
+      // player: the new host
+      return visitMembers<&Frame::player, &Frame::address, &Frame::port>(io, io.f);
   }
+  return false;
 }
 
 struct Writer {
   const Frame& f;
   ByteWriter w;
   // Ids are written as 16 raw bytes with no length prefix.
-  void id16(const std::array<std::uint8_t, 16>& id) { w.bytes(id); }
-  void u16(std::uint16_t v) { w.u16(v); }
-  void u32(std::uint32_t v) { w.u32(v); }
-  void i32(std::int32_t v) { w.i32(v); }
-  void flag(bool v) { w.u8(v ? 1 : 0); }
+  void field(const std::array<std::uint8_t, 16>& id) { w.bytes(id); }
+  void field(std::uint16_t v) { w.u16(v); }
+  void field(std::uint32_t v) { w.u32(v); }
+  void field(std::int32_t v) { w.i32(v); }
+  void field(bool v) { w.u8(v ? 1 : 0); }
   // Names are cut to kMaxNameLength bytes, the same limit the reader passes to text.
-  void name(const std::string& s) { w.text(std::string_view(s).substr(0, kMaxNameLength)); }
-  void players(const std::vector<PlayerEntry>& list) {
+  void field(const std::string& s) { w.text(std::string_view(s).substr(0, kMaxNameLength)); }
+  void field(const std::vector<PlayerEntry>& list) {
     // The count goes first; players beyond kMaxListedPlayers are left out of the frame.
     const std::size_t n = std::min(list.size(), kMaxListedPlayers);
     w.u32(static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      w.i32(list[i].id);
-      name(list[i].name);
-    }
+    for (std::size_t i = 0; i < n; ++i) entryFields(*this, list[i]);
   }
   // Written without a length, because the reader takes the rest of the frame as the block.
-  void block(const base::Bytes& b) { w.bytes(b); }
+  void field(const base::Bytes& b) { w.bytes(b); }
 };
 
 struct Reader {
   Frame& f;
   ByteReader r;
-  void id16(std::array<std::uint8_t, 16>& id) { r.into(id.data(), id.size()); }
-  void u16(std::uint16_t& v) { v = r.u16(); }
-  void u32(std::uint32_t& v) { v = r.u32(); }
-  void i32(std::int32_t& v) { v = r.i32(); }
-  void flag(bool& v) {
+  void field(std::array<std::uint8_t, 16>& id) { r.into(id.data(), id.size()); }
+  void field(std::uint16_t& v) { v = r.u16(); }
+  void field(std::uint32_t& v) { v = r.u32(); }
+  void field(std::int32_t& v) { v = r.i32(); }
+  void field(bool& v) {
     const std::uint8_t b = r.u8();
     // Only 0 and 1 are accepted as a flag byte.
     if (b > 1) r.fail();
     v = b == 1;
   }
-  void name(std::string& s) { s = r.text(kMaxNameLength); }
-  void players(std::vector<PlayerEntry>& list) {
+  void field(std::string& s) { s = r.text(kMaxNameLength); }
+  void field(std::vector<PlayerEntry>& list) {
     const std::uint32_t n = r.u32();
     // The count is checked before any entry is added, so a forged count cannot grow the list past
     // 256, and the loop stops once the reader fails.
     if (n > kMaxListedPlayers) return r.fail();
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
-      PlayerEntry& p = list.emplace_back();
-      p.id = r.i32();
-      p.name = r.text(kMaxNameLength);
-    }
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) entryFields(*this, list.emplace_back());
   }
-  void block(base::Bytes& b) {
+  void field(base::Bytes& b) {
     const base::ByteView rest = r.rest();
     // More than kMaxBlock remaining bytes fails the frame.
     if (rest.size() > kMaxBlock) return r.fail();
     b.assign(rest.begin(), rest.end());
   }
 };
-
-bool knownKind(std::uint8_t k) {
-  // Kinds 1 to 10 are known; 0 and anything higher are rejected before any field is read.
-  return k >= static_cast<std::uint8_t>(FrameKind::Discover) &&
-         k <= static_cast<std::uint8_t>(FrameKind::HostMoved);
-}
 
 }  // namespace
 
@@ -153,13 +145,13 @@
   // Bytes 0 to 3 are the magic, byte 4 the version and byte 5 the kind; a frame of another version
   // is rejected whole.
   if (bytes.size() < kFrameHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
-      bytes[4] != kProtocolVersion || !knownKind(bytes[5]))
+      bytes[4] != kProtocolVersion)
     return std::nullopt;
   Frame f;
+  // The byte may name no kind yet; fields tells.
   f.kind = static_cast<FrameKind>(bytes[5]);
   Reader io{f, ByteReader(bytes.subspan(kFrameHeaderSize))};
-  fields(io, f.kind);
-  if (!io.r.done()) return std::nullopt;
+  if (!fields(io, f.kind) || !io.r.done()) return std::nullopt;
   return f;
 }
 
